The iterator test for the generic list runs hand-written scripts. It reads the list forward and checks the iterator's flags only once a script ends. An iterator left on the wrong element, or a wrong `prev` link, can therefore go unnoticed by the test itself.

Please cover short sequences of moves, insertions and removals systematically on small non-empty lists. After each step, check the result, the contents in both directions and the element under the iterator. Also add a script that fills an empty list and then walks it. Existing expectations must stay.

The present test loops over the steps of each case, compares the text of each result with `espera`, and looks at the state only after the last step. That final look is `Contenido(l)` against `c.lista` and `it->flags` against `c.flags`. Between two steps, only the returned text can reveal a mistake.

The flags are also a coarse measure of position. They say whether the iterator is before the first element, after the last, or on some element, but not which one. `GlInsert` is documented as leaving the position unchanged, yet a script that ends with an insertion can prove only that the iterator is still on something.

Take the list "ab", move to the last element, then insert "x" before the current one. The results are "b" and "0", the content becomes "axb" and the flags are 0. If a faulty insertion left the iterator on "x" instead of "b", all of those values would be the same and the present checks would pass. With the new comparison, `it->current->data` has to read "b", so that fault fails at the insertion itself.

`Contenido` has a similar blind spot, because it starts at `head` and follows `next`. A wrong `prev` link or a wrong `tail` does not alter the string it builds. The header says that the library checks consistency before it returns, but a test that relies only on that check is asking the code to judge itself. A second reading from `tail` through `prev`, rebuilt in list order, gives an independent answer.

I could add an expected element and an expected position to each scripted step. That would make the table heavier, and it would still cover only the sequences somebody thought of writing down. Links and positions tend to go wrong when operations are combined, for example an insertion at the end while the iterator is already after the last element. Generating short sequences and computing the expected state covers those combinations without writing them out.

The expected state comes from `Modelo`, which holds the one-letter elements in a `std::string` and the position as an `int`. Index -1 means before the first element, and `Fin()` means after the last. It shares no pointer logic with the library, so the two are unlikely to be wrong in the same way. Its rules are short enough to check by reading them.

Insertion is the rule that needs the most care. The model works out the index where the new element goes and increments `pos` when `pos` is at or beyond that index. In the "ab" example, `pos` is 1 and the new element also goes in at index 1, so the string becomes "axb" and `pos` becomes 2, which is still "b". From before the first element, `pos` is -1 and never shifts. From after the last, an insertion at the end moves `pos` from the old `Fin()` to the new one, so the iterator stays after the last.

Removal is simpler, because the following element slides into the freed index. Removing "b" from "ab" while moving on leaves "a" with `pos` at 1, which equals `Fin()`, so the flags have to be `kGlDespuesDelUltimo`. Removing "a" while moving back leaves "b" with `pos` at -1, so the flags have to be `kGlAntesDelPrimero`. Only the backward direction has to change `pos`.

The walk combines four moves, four insertion places and two removal directions. With four steps per script, that is 10,000 scripts for each starting list, and the starting lists are "a", "ab" and "abc". Four steps are enough to reach the middle of "abc" and still carry out two more operations there. The lists stay tiny, so the cost should be small. Each step inserts its own letter, so two elements never look alike and a swap cannot hide.

I keep some situations out of the walk on purpose. A script stops before a removal when the iterator is off an element or when only one element remains, because an emptied list has position rules of its own that the scripted cases pin down better. The removals use only `kGlPrevio` and `kGlSiguiente`. The header does not settle clearly where the other directions leave the iterator from an arbitrary element, and I do not want the model to assert a guess. Searches also stay with the scripted cases.

Because the walk starts from lists that already have elements, the table gets one more case for the empty start. It inserts "x" at the end and "y" at the front through the same iterator, then moves on three times. The iterator begins before the first element and insertions do not move it, so the moves return "y", "x" and nothing. The list reads "yx" and the flags finish at 2.

Both tests need the same preparation, step dispatch and release, so I move those into `Prepara`, `Ejecuta` and `Libera`, with `Describe` producing the failure text. The scripted test keeps its assertions, including the one that `GlIterFree` clears the handle, and its messages still read "move", "insert", "remove" or "search" followed by the argument. It also gains the comparison of both readings after each step. `Prepara` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a null list.

A failure in the walk has to be readable, since a script number alone would help nobody. The trace therefore accumulates the starting list and the steps carried out so far, for example "from ab, move 3, insert -1". One broken link could fail in thousands of scripts, so the test stops after the first fatal failure.

After each step, the walk pins down the returned text, the contents in both directions, `WellFormedIter`, the flags and the current element's data. I compare `current` only when the model stands on an element, because the flags already describe the other positions. I leave the exact value of `last` alone, beyond what `WellFormedIter` accepts, since a caller sees its effect through the removals. The expectations follow the header's contract and the rules that the scripted cases state, so the library itself should need no change.

@@ -1,18 +1,21 @@
 // The generic list under the registry: iterator moves, insertions and removals
-// at every edge, and the consistency checks that stop the process.
+// at every edge, short sequences of them compared with a plain model of the list, and the
+// consistency checks that stop the process.
 #include "libmensa/glist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One scripted call on the iterator; its result is compared as text, with a null data pointer read
-// as "" and GlInsert's int turned into "0" or "1".
+// as "" and GlInsert's int turned into "0" or "1". The walk against the model uses the same steps,
+// but takes the expected text from the model.
 struct Paso {
   enum Op { kMove, kInsert, kRemove, kSearch } op;
   int arg;             // direction or place
@@ -43,11 +46,66 @@
   return s;
 }
 
+// The same text read from tail through prev, so a wrong back link or tail shows as a difference
+// from Contenido.
+std::string ContenidoAlReves(GlList* l) {
+  std::string s;
+  for (GlNode* n = l->tail; n != nullptr; n = n->prev) s = static_cast<const char*>(n->data) + s;
+  return s;
+}
+
 // A null result becomes "", so "no element" compares equal to an expected "".
 std::string Texto(void* d) { return d != nullptr ? static_cast<const char*>(d) : ""; }
 
 // The list keeps the pointer it is given; the strings are literals that the tests only read back.
 void* D(const char* s) { return const_cast<char*>(s); }
+
+// Makes a list with the given elements and a new iterator over it. The elements go in through a
+// first iterator at the end, then that iterator is freed and a new one made, so every script begins
+// from a new iterator's position, not from wherever the inserts left off.
+void Prepara(const std::vector<const char*>& inicial, GlList** l, GlIter** it) {
+  ASSERT_NE(GlCreate(l), nullptr);
+  ASSERT_NE(GlIterNew(it, l), nullptr);
+  for (const char* e : inicial) ASSERT_EQ(GlInsert(it, D(e), kGlAlFinal), 0);
+  GlIterFree(it);
+  // GlIterFree takes the handle by address, and the tests expect it to clear the caller's pointer.
+  EXPECT_EQ(*it, nullptr);
+  ASSERT_NE(GlIterNew(it, l), nullptr);
+}
+
+// Frees the iterator, then releases the nodes and the list by hand with delete, without a library
+// destroy call.
+void Libera(GlList* l, GlIter** it) {
+  GlIterFree(it);
+  while (l->head != nullptr) {
+    GlNode* n = l->head;
+    l->head = n->next;
+    delete n;
+  }
+  delete l;
+}
+
+// Names a step in a failure message, e.g. "move 1".
+std::string Describe(const Paso& p) {
+  switch (p.op) {
+    case Paso::kMove: return "move " + std::to_string(p.arg);
+    case Paso::kInsert: return "insert " + std::to_string(p.arg);
+    case Paso::kRemove: return "remove " + std::to_string(p.arg);
+    case Paso::kSearch: return std::string("search ") + p.dato;
+  }
+  return "";
+}
+
+// Carries out one step on the library's iterator and gives its result as text.
+std::string Ejecuta(GlIter** it, const Paso& p) {
+  switch (p.op) {
+    case Paso::kMove: return Texto(GlMove(it, p.arg));
+    case Paso::kInsert: return std::to_string(GlInsert(it, D(p.dato), p.arg));
+    case Paso::kRemove: return Texto(GlRemove(it, p.arg));
+    case Paso::kSearch: return Texto(GlSearch(it, Iguales, p.dato));
+  }
+  return "";
+}
 
 const Caso kCasos[] = {
     {"a new iterator on an empty list is on both sides", {}, {{Paso::kMove, 1, nullptr, ""}}, "", 3},
@@ -57,6 +115,15 @@
      "x",
      0},
     {"inserting at the end of an empty list", {}, {{Paso::kInsert, 2, "x", "0"}}, "x", 1},
+    {"an iterator made on an empty list walks what it put in",
+     {},
+     {{Paso::kInsert, 2, "x", "0"},
+      {Paso::kInsert, 1, "y", "0"},
+      {Paso::kMove, 1, nullptr, "y"},
+      {Paso::kMove, 1, nullptr, "x"},
+      {Paso::kMove, 1, nullptr, ""}},
+     "yx",
+     2},
     {"after current fails on an empty list (after the last)", {}, {{Paso::kInsert, 0, "x", "1"}}, "", 3},
     {"after current fails after the last element",
      {"a"},
@@ -140,45 +207,132 @@
     {"search without a match ends after the last", {"a", "b"}, {{Paso::kSearch, 0, "z", ""}}, "ab", 2},
 };
 
+// What the list and its iterator should hold, kept the plain way: the one-letter elements in a
+// string and the position as an index. It covers lists with at least one element; the empty list
+// belongs to the cases above.
+struct Modelo {
+  std::string elementos;
+  int pos = -1;  // -1 before the first element, Fin() after the last
+
+  int Fin() const { return static_cast<int>(elementos.size()); }
+  bool EnElemento() const { return pos >= 0 && pos < Fin(); }
+  unsigned Flags() const { return pos < 0 ? kGlAntesDelPrimero : pos == Fin() ? kGlDespuesDelUltimo : 0u; }
+  std::string Actual() const { return EnElemento() ? elementos.substr(pos, 1) : ""; }
+
+  std::string Mueve(int direccion) {
+    if (direccion == kGlPrevio && pos >= 0) --pos;
+    if (direccion == kGlSiguiente && pos < Fin()) ++pos;
+    if (direccion == kGlPrimero) pos = 0;
+    if (direccion == kGlUltimo) pos = Fin() - 1;
+    return Actual();
+  }
+
+  // The iterator stays where it is, so its index grows when the element goes in at or before it.
+  std::string Inserta(const char* dato, int lugar) {
+    if (lugar == kGlTrasActual && pos == Fin()) return "1";
+    if (lugar == kGlAntesDeActual && pos < 0) return "1";
+    int donde = 0;  // kGlAlPrincipio
+    if (lugar == kGlAlFinal) donde = Fin();
+    if (lugar == kGlTrasActual) donde = pos + 1;
+    if (lugar == kGlAntesDeActual) donde = pos;
+    elementos.insert(donde, dato);
+    if (pos >= donde) ++pos;
+    return "0";
+  }
+
+  // The next element slides into the removed one's index, so only moving back changes pos.
+  std::string Quita(int direccion) {
+    const std::string dato = Actual();
+    elementos.erase(pos, 1);
+    if (direccion == kGlPrevio) --pos;
+    return dato;
+  }
+
+  std::string Responde(const Paso& p) {
+    if (p.op == Paso::kMove) return Mueve(p.arg);
+    return p.op == Paso::kInsert ? Inserta(p.dato, p.arg) : Quita(p.arg);
+  }
+};
+
+// The operations that the walk combines. espera stays null, since the model gives the answer, and
+// dato is filled in for each insertion.
+constexpr Paso kOrdenes[] = {
+    {Paso::kMove, kGlPrevio, nullptr, nullptr},
+    {Paso::kMove, kGlSiguiente, nullptr, nullptr},
+    {Paso::kMove, kGlPrimero, nullptr, nullptr},
+    {Paso::kMove, kGlUltimo, nullptr, nullptr},
+    {Paso::kInsert, kGlTrasActual, nullptr, nullptr},
+    {Paso::kInsert, kGlAlPrincipio, nullptr, nullptr},
+    {Paso::kInsert, kGlAlFinal, nullptr, nullptr},
+    {Paso::kInsert, kGlAntesDeActual, nullptr, nullptr},
+    {Paso::kRemove, kGlPrevio, nullptr, nullptr},
+    {Paso::kRemove, kGlSiguiente, nullptr, nullptr},
+};
+constexpr int kNumOrdenes = static_cast<int>(std::size(kOrdenes));
+// A letter of its own for each step of a script, so no two elements look alike.
+constexpr const char* kNuevos[] = {"w", "x", "y", "z"};
+constexpr int kPasosPorGuion = static_cast<int>(std::size(kNuevos));
+
 // Each case gets a fresh list and iterator, so no case sees another's state.
 TEST(GlList, IteratorEdgeCases) {
   for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     GlList* l = nullptr;
-    ASSERT_NE(GlCreate(&l), nullptr);
     GlIter* it = nullptr;
-    ASSERT_NE(GlIterNew(&it, &l), nullptr);
-    // The starting elements go in through a first iterator at the end, then that iterator is freed
-    // and a new one made, so every script begins from a new iterator's position, not from wherever
-    // the inserts left off.
-    for (const char* e : c.inicial) ASSERT_EQ(GlInsert(&it, D(e), kGlAlFinal), 0);
-    GlIterFree(&it);
-    // GlIterFree takes the handle by address, and the test expects it to clear the caller's
-    // pointer.
-    EXPECT_EQ(it, nullptr);
-    ASSERT_NE(GlIterNew(&it, &l), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepara(c.inicial, &l, &it));
     for (const Paso& p : c.pasos) {
-      switch (p.op) {
-        case Paso::kMove: EXPECT_EQ(Texto(GlMove(&it, p.arg)), p.espera) << "move " << p.arg; break;
-        case Paso::kInsert: EXPECT_EQ(std::to_string(GlInsert(&it, D(p.dato), p.arg)), p.espera) << "insert " << p.arg; break;
-        case Paso::kRemove: EXPECT_EQ(Texto(GlRemove(&it, p.arg)), p.espera) << "remove " << p.arg; break;
-        case Paso::kSearch: EXPECT_EQ(Texto(GlSearch(&it, Iguales, p.dato)), p.espera) << "search " << p.dato; break;
-      }
+      EXPECT_EQ(Ejecuta(&it, p), p.espera) << Describe(p);
+      // Both readings must agree after every step, not only at the end of the script.
+      EXPECT_EQ(ContenidoAlReves(l), Contenido(l)) << "links after " << Describe(p);
     }
     EXPECT_EQ(Contenido(l), c.lista);
     // The final flags are checked directly, since an iterator before the first or after the last
     // is otherwise indistinguishable by the list's content.
     EXPECT_EQ(it->flags, c.flags);
     EXPECT_EQ(GlIsEmpty(&l), c.lista.empty() ? 1 : 0);
-    GlIterFree(&it);
-    // After the iterator is freed, nodes and then the list are released by hand with delete,
-    // without a library destroy call.
-    while (l->head != nullptr) {
-      GlNode* n = l->head;
-      l->head = n->next;
-      delete n;
+    Libera(l, &it);
+  }
+}
+
+// Runs one script from a new iterator and compares the library with the model after every step. The
+// digits of guion in base kNumOrdenes, lowest first, choose the operations.
+void RecorreGuion(const std::vector<const char*>& inicial, int guion) {
+  GlList* l = nullptr;
+  GlIter* it = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Prepara(inicial, &l, &it));
+  Modelo m;
+  for (const char* e : inicial) m.elementos += e;
+  std::string hecho = "from " + m.elementos;
+  for (int i = 0; i < kPasosPorGuion; ++i, guion /= kNumOrdenes) {
+    Paso p = kOrdenes[guion % kNumOrdenes];
+    // Removing off an element, or the only element, is left to the scripted cases.
+    if (p.op == Paso::kRemove && (!m.EnElemento() || m.Fin() == 1)) break;
+    if (p.op == Paso::kInsert) p.dato = kNuevos[i];
+    hecho += ", " + Describe(p);
+    SCOPED_TRACE(hecho);
+    ASSERT_EQ(Ejecuta(&it, p), m.Responde(p));
+    ASSERT_EQ(Contenido(l), m.elementos);
+    ASSERT_EQ(ContenidoAlReves(l), m.elementos);
+    ASSERT_TRUE(WellFormedIter(it));
+    ASSERT_EQ(it->flags, m.Flags());
+    // The flags do not tell one element from another, so the current one is read as well.
+    if (m.EnElemento()) {
+      ASSERT_EQ(Texto(it->current->data), m.Actual());
     }
-    delete l;
+  }
+  Libera(l, &it);
+}
+
+TEST(GlList, ShortScriptsMatchTheModel) {
+  const std::vector<const char*> iniciales[] = {{"a"}, {"a", "b"}, {"a", "b", "c"}};
+  int guiones = 1;
+  for (int i = 0; i < kPasosPorGuion; ++i) guiones *= kNumOrdenes;
+  for (const std::vector<const char*>& inicial : iniciales) {
+    for (int g = 0; g < guiones; ++g) {
+      RecorreGuion(inicial, g);
+      // One fault can fail in thousands of scripts; the first one is enough to find it.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
